The tests for the reverb processing core check single parameter changes, but they never load a saved state. A regression that restores the core and leaves the connected node on its old values would go unnoticed. Please cover loading: the node should hold the loaded values in its own units at once, the values should survive the next block, and a state of another core type should change neither side. Please also check that limit values stay unchanged when stored, that limited algorithm and mix values reach the node, and that the declared node-to-core pairs hold after a block.

The core and the node each hold their own copy of the reverb parameters, under different ids and in different units. These tests exist to pin down the exchange between the two copies. At present they drive it one parameter at a time, either through a setter on the core or through a write on the node. Loading a saved state is a third way for values to enter the core, and no test takes it.

That way matters because it is how a stored project returns to life. The delegating core's `loadState` first lets the base class load the tree and, when that succeeds, calls `replayParametersToNode`. If the replay were lost, the core would show the loaded values while the node kept running with its old ones. The next block would then copy the node's old values back over the loaded ones. The existing checks on single setters would still pass in that case.

A state test needs expected values on both sides for all nine parameters, so I want one table that gives the core id, the core value, the node id and the node value. I choose values such as a `damping` of 0.5 against 50 and a `preDelay` of 0.1 against `pre_delay` 100. Writing the node side out is deliberate. If the test computed it with a factor, it would repeat the conversion it is supposed to check.

The saved state should come from a real core and not from a tree assembled by hand. A second, unconnected core takes the table values through `setParameterImpl` and returns `saveState()`. The test then does not depend on how the parameters are laid out inside the tree, and it covers saving as well as loading. The only layout detail I assert is the tree type `AlgorithmicReverbCore`, which is documented as the core type followed by "Core".

A load test can pass for the wrong reason if the node already holds the expected values, for instance because a default happens to match. I therefore put half of each table value into the connected core first, and assert that the node differs from the table before loading. For `decayTime` this means 2.5 before the load and 5 after it. For `damping`, the core starts at 0.25 and has to end at 0.5, with 50 in the node.

I do not compare the halved values exactly. A `mix` of 0.125 may be rounded if the parameter has a step, and that has nothing to do with loading. The requirement before the load is only that the node value is not the table value. The comparison within a tolerance is kept for the table values after the load.

The comparison itself uses a tolerance of one thousandth of the expected value. A fixed tolerance would not suit this table, because the node values range from 0.25 to 100. With the relative one, `mix` may differ by 0.00025 and `pre_delay` by 0.1 ms. All expected values are above zero, so the tolerance never collapses to nothing.

After the load I prepare the core, process one silent block and compare again. This step joins the two directions: the load pushes values to the node, and the block reads the node's values back. A node left on a `decay_time` of 2.5 fails the first comparison already, and an error in the return path, such as a wrong factor, shows up in the second.

Refusal needs its own test. The base class promises that a tree of another type is rejected with nothing changed. I load the good state first, then offer a `CompressorCore` tree that copies all of its properties and alters `decayTime` to 9 and `damping` to 0.2. If the type check were missing, those two values would probably be accepted, so an empty foreign tree would be a much weaker probe. The call has to return false, and both sides have to match the table afterwards.

The table of stored values has a smaller gap of the same family. It passes 25 for `decayTime` and expects 20, and passes 0.05 and expects 0.1, but only `bassDecay` is also given its limits directly. I add the limits themselves for `algorithm`, `decayTime`, `preDelay` and `mix`, as far as the table already names them. A `decayTime` of 20 then has to stay 20. The comment that speaks of the bass decay cases alone has to be widened, since it would no longer describe the table.

Limiting should also be visible on the node. The current test sends an `algorithm` of 1.5 and finds 2 there, which shows rounding but not limiting. I add 3.7, which has to arrive as 3, and a `mix` of -1, which has to arrive as 0. I restrict this to these two parameters because the node's own ranges for them are clear: four algorithms numbered 0 to 3, and a mix from 0 to 1. For the others I would first have to check that the node's range is at least as wide as the core's.

For the return direction, the test compares parameters it names by hand. The core publishes its wiring through `createSourceMappings`, and each pair states a source id, a target id, a scale and an offset. After the block, I walk these pairs and require the core value to equal the node value times the scale plus the offset. A pair added later is then checked without anyone having to remember this test.

That walk complements the named checks and cannot replace them, because a wrong scale in a pair would be wrong in the expectation too. The literal checks such as 0.08 for `preDelay` therefore stay as they are. I also write `diffusion`, `modulation` and `bass_decay` on the node before the block, so that their pairs, which are probably declared like the rest, carry chosen values and not whatever the node starts with. An assertion that the list is not empty keeps the loop from passing without doing anything.

I considered replacing the existing unit test with a loop over the new table, and decided against it. That test also exercises the typed setters such as `setMix`, and its literal expectations are easy to read. The new table serves only the state tests. Nothing outside the tests changes, and the file comment gains a sentence on saved states because it describes when values travel between core and node.

@@ -3,7 +3,8 @@
  * how they travel to the node and back, and how it prepares the node and handles blocks. Core and
  * node use different ids and units, so values are converted in both directions. A change in the
  * core reaches a connected node at once, while a change in the node comes back only when the core
- * processes a block. Preparation and connection may come in either order.
+ * processes a block. Loading a saved state into the core counts as a change in the core, so it
+ * reaches the node at once as well. Preparation and connection may come in either order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
     std::shared_ptr<LumoraAlgorithmicReverbNode> node;
     LumoraAlgorithmicReverbProcessingCore core;
 };
+
+/** A core value and the value the node has to hold for it, under the node's id and in its unit. */
+struct ConvertedValue
+{
+    const char* coreId;
+    float coreValue;
+    const char* nodeId;
+    float nodeValue;
+};
+
+// The node's side is written out instead of computed, so that the conversion is really checked.
+constexpr ConvertedValue savedValues[] {
+    { "algorithm", 2.0f, "algorithm", 2.0f },
+    { "decayTime", 5.0f, "decay_time", 5.0f },
+    { "damping", 0.5f, "damping", 50.0f },
+    { "diffusion", 0.7f, "diffusion", 70.0f },
+    { "width", 0.8f, "width", 80.0f },
+    { "modulation", 0.3f, "modulation", 30.0f },
+    { "preDelay", 0.1f, "pre_delay", 100.0f },
+    { "bassDecay", 1.5f, "bass_decay", 1.5f },
+    { "mix", 0.25f, "mix", 0.25f },
+};
+
+/** The state of a core that holds the saved values. */
+juce::ValueTree makeSavedState()
+{
+    LumoraAlgorithmicReverbProcessingCore source (4);
+
+    for (const auto& v : savedValues)
+        source.setParameterImpl (v.coreId, v.coreValue);
+
+    return source.saveState();
+}
+
+/** Expects the saved values in the core and, converted, in its node. */
+void expectSavedValues (const ConnectedCore& fixture)
+{
+    // The values range from 0.25 to 100, so the tolerance is relative: one thousandth.
+    for (const auto& v : savedValues)
+    {
+        EXPECT_NEAR (fixture.core.getParameter (v.coreId), v.coreValue, v.coreValue * 1.0e-3f) << "core " << v.coreId;
+        EXPECT_NEAR (fixture.nodeValue (v.nodeId), v.nodeValue, v.nodeValue * 1.0e-3f) << "node " << v.nodeId;
+    }
+}
 } // namespace
 
 TEST (AlgorithmicReverbProcessingCoreTest, StoredValuesAreRoundedAndLimited)
@@ -48,13 +93,15 @@
     };
 
     // Algorithms are rounded before they are limited: 1.5 becomes 2, 3.7 becomes 4 and then 3, and
-    // -0.6 becomes -1 and then 0. The bass decay cases include both limits themselves, which have
+    // -0.6 becomes -1 and then 0. Each limit that a case runs into is also passed in itself and has
     // to stay unchanged.
     const Case cases[] {
         { "algorithm", 1.5f, 2.0f }, { "algorithm", 3.7f, 3.0f }, { "algorithm", -0.6f, 0.0f },
-        { "decayTime", 25.0f, 20.0f }, { "decayTime", 0.05f, 0.1f },
+        { "algorithm", 3.0f, 3.0f }, { "algorithm", 0.0f, 0.0f },
+        { "decayTime", 25.0f, 20.0f }, { "decayTime", 0.05f, 0.1f }, { "decayTime", 20.0f, 20.0f }, { "decayTime", 0.1f, 0.1f },
         { "bassDecay", 0.1f, 0.25f }, { "bassDecay", 5.0f, 2.5f }, { "bassDecay", 0.25f, 0.25f }, { "bassDecay", 2.5f, 2.5f },
-        { "preDelay", 0.5f, 0.2f }, { "mix", -1.0f, 0.0f },
+        { "preDelay", 0.5f, 0.2f }, { "preDelay", 0.2f, 0.2f },
+        { "mix", -1.0f, 0.0f }, { "mix", 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -100,6 +147,13 @@
     EXPECT_FLOAT_EQ (fixture.nodeValue ("bass_decay"), 1.5f);
     EXPECT_FLOAT_EQ (fixture.nodeValue ("mix"), 0.25f);
     EXPECT_EQ (fixture.nodeValue ("algorithm"), 2.0f);
+
+    // Values outside the limits arrive limited: 3.7 as the last algorithm and -1 as fully dry.
+    core.setParameterImpl ("algorithm", 3.7f);
+    core.setMix (-1.0f);
+
+    EXPECT_EQ (fixture.nodeValue ("algorithm"), 3.0f);
+    EXPECT_FLOAT_EQ (fixture.nodeValue ("mix"), 0.0f);
 }
 
 TEST (AlgorithmicReverbProcessingCoreTest, NodeValuesComeBackIntoTheCoreWithTheNextBlock)
@@ -117,6 +171,9 @@
     nodeParameters->setParameterValue ("pre_delay", 80.0f);
     nodeParameters->setParameterValue ("algorithm", 2.0f);
     nodeParameters->setParameterValue ("mix", 0.9f);
+    nodeParameters->setParameterValue ("diffusion", 60.0f);
+    nodeParameters->setParameterValue ("modulation", 40.0f);
+    nodeParameters->setParameterValue ("bass_decay", 1.75f);
 
     EXPECT_FLOAT_EQ (core.getParameter ("decayTime"), 2.0f) << "nothing arrives before a block";
 
@@ -132,6 +189,63 @@
     EXPECT_NEAR (core.getParameter ("preDelay"), 0.08f, 1.0e-5f);
     EXPECT_EQ (core.getParameter ("algorithm"), 2.0f);
     EXPECT_NEAR (core.getParameter ("mix"), 0.9f, 1.0e-5f);
+
+    // The checks above fix the units of single values. This one walks all pairs the core declares,
+    // so a pair added later is checked too.
+    const auto mappings = LumoraAlgorithmicReverbProcessingCore::createSourceMappings();
+    ASSERT_FALSE (mappings.empty());
+
+    for (const auto& mapping : mappings)
+    {
+        const float expected = fixture.nodeValue (mapping.sourceParameterId.toRawUTF8()) * mapping.scale + mapping.offset;
+        EXPECT_NEAR (core.getParameter (mapping.targetParameterId), expected, 1.0e-5f)
+            << mapping.targetParameterId.toRawUTF8();
+    }
+}
+
+TEST (AlgorithmicReverbProcessingCoreTest, LoadedStateReachesTheNodeAtOnceAndOutlastsTheNextBlock)
+{
+    const auto state = makeSavedState();
+    EXPECT_TRUE (state.hasType ("AlgorithmicReverbCore"));
+
+    ConnectedCore fixture;
+    auto& core = fixture.core;
+
+    // Starts from half of each saved value. Otherwise a default that happens to match would hide a
+    // value that never reaches the node.
+    for (const auto& v : savedValues)
+    {
+        core.setParameterImpl (v.coreId, v.coreValue * 0.5f);
+        ASSERT_NE (fixture.nodeValue (v.nodeId), v.nodeValue) << v.nodeId;
+    }
+
+    ASSERT_TRUE (core.loadState (state));
+    expectSavedValues (fixture);
+
+    // The block copies the node's values into the core, so a node left on its old values would
+    // undo the load here.
+    core.prepareProcessing (testRate, testBlock, 2);
+    juce::AudioBuffer<float> block (2, testBlock);
+    block.clear();
+    processThroughCore (core, block);
+    expectSavedValues (fixture);
+}
+
+TEST (AlgorithmicReverbProcessingCoreTest, StateOfAnotherCoreTypeChangesNeitherCoreNorNode)
+{
+    const auto state = makeSavedState();
+    ConnectedCore fixture;
+    ASSERT_TRUE (fixture.core.loadState (state));
+
+    // Only the type is wrong: the properties are those of a reverb core, two of them with other
+    // values that would show if the tree were applied.
+    juce::ValueTree foreign ("CompressorCore");
+    foreign.copyPropertiesFrom (state, nullptr);
+    foreign.setProperty ("decayTime", 9.0, nullptr);
+    foreign.setProperty ("damping", 0.2, nullptr);
+
+    EXPECT_FALSE (fixture.core.loadState (foreign));
+    expectSavedValues (fixture);
 }
 
 TEST (AlgorithmicReverbProcessingCoreTest, PreparationConfiguresTheNodeAndSwitchesItsTailGateOff)
